The composer tests look up the same controls again and again by widget type and object name: `EdtTO`, `EdtCC`, `EdtSubject`, `EdtMessage`, `LstFiles`, `BtnSend` and `BtnAttach`. The pair is written out at every use, so a misspelt name or a wrong type compiles and only aborts the run, and the checks are hard to read behind the lookups. For each of these seven controls, the type and object name used to find it should be stated in one place, and the tests should read in terms of the controls. Every existing check must stay as strict as it is.

The tests reach the page's controls through `child<T>(name)`, which takes a widget type as a template argument and an object name as a string. That helper is sound in itself: when no widget matches, it calls `qFatal` with the text "missing" and the name. The awkward part is how it is used. Each test spells out the type and the name every time it needs a control, so the same pair is written in many places.

The repetition is considerable. `EdtTO` is looked up when the form is filled, when its geometry is checked, when its `textChanged` signal is connected, when it is checked for being empty after a send, and when it is compared after a failed send. That makes five lookups of one control. `BtnSend` also has five, namely its text check and four clicks. `EdtCC` and `EdtSubject` have four each, `EdtMessage` and `LstFiles` have three each, and `BtnAttach` has two.

The cause of the weakness is that the compiler cannot check the pair. Suppose someone writes `child<QPlainTextEdit>("EdtTo")` with a lower-case o. Today this compiles, and the run then ends in `qFatal` with "missing EdtTo". With one named function per control, the same slip at a point of use, `edtTo()` instead of `edtTO()`, is an undeclared identifier and is rejected at compile time. The string can still be wrong, but only in the one function that holds it.

A wrong type is harder to diagnose. `child<QLineEdit>("EdtTO")` also compiles, but the lookup finds no `QLineEdit` of that name, so the run aborts with "missing EdtTO" although the control exists. The message then points at the page instead of the test. If `edtTO()` returns `QPlainTextEdit*`, the type is decided once, and a caller that treats the result as a line edit gets a compile error about the type it really has.

I therefore want seven small accessors directly after `child`: `edtTO`, `edtCC`, `edtSubject`, `edtMessage`, `lstFiles`, `btnSend` and `btnAttach`. Each one only forwards to `child` with the right type and name, so a missing control still stops the run with the same message. I keep the odd capitals of the object names apart from the first letter, so that a reader can match `edtTO` to `EdtTO` without thinking.

Storing the seven pointers as members and filling them in before each test would also remove the repetition, but I prefer not to. A new page is built before each test, so stored pointers would have to be refreshed each time, and they would dangle as soon as a page is destroyed. Functions that look the control up on every call cannot go stale. The cost is a search through one small page, which is what the tests already pay today.

Constants for the object names would be only half a solution, because the widget type would still be repeated beside each constant and could still be wrong. Asking the page for its controls directly is not open to me either: `TFmeSendMessages` keeps those members private and offers only `openDialog()` for replacing the chooser. Widening the page's interface for the sake of its tests would be a larger step than this problem deserves.

Pressing Send deserves a name as well. The expression `QTest::mouseClick(child<QToolButton>("BtnSend"), Qt::LeftButton)` stands in four places, and each time it means that the user sends the message. A helper `clickSend()` next to `attach` says this and still performs a real left click on the real button. Both it and the accessors belong above `private Q_SLOTS:`, because Qt Test runs the private slots as test functions and would take a helper placed there for a test.

In the layout checks, `EdtTO`, `EdtCC` and `EdtSubject` are found as plain `QWidget`, since only the geometry matters there. Using the accessors means that they are found as `QPlainTextEdit` and `QLineEdit` instead. The other tests already find them by those types and names, so the same objects should come back, and the expected rectangles, such as `QRect(60, 12, 213, 37)` for `EdtTO`, stay as they are. The panels are different: `GrpAttach` and `PnlMessage` are used only for a geometry check, so an accessor would gain nothing for them.

The clearing test needs the most care, because it records the order in which signals arrive. The five connections must keep their senders, signals, the `watch` context and the strings they append. With the shorter sender expressions each connection fits on one line, which makes the expected sequence easier to follow. The strings in the lambdas, such as "EdtTO", are records compared against an expected list, not lookups, so they remain literals. The file list must still be observed through `modelReset` on its model.

The failed send shows that the values do not move. After a fill and a send that raises "User Abort", `child<QPlainTextEdit>("EdtTO")->toPlainText()` is compared today with "ana@example.com\nbob@example.com". With the accessor, `edtTO()->toPlainText()` reads the same control and is compared with the same text. The number of attachments is still expected to be 2, and after `failWith.clear()` the second click must still bring `sent.size()` to 2.

No new test case is called for, because the program's behaviour is not in question and every present comparison keeps its expected value. What needs to be confirmed is that the whole test class still builds and passes. I also want to check that none of the seven object names is passed to `child` anywhere outside its accessor, since a single leftover lookup would bring back the second place to maintain.

@@ -53,6 +53,15 @@
             qFatal("missing %s", name);
         return w;
     }
+    // The controls that several tests use; the type and object name of each stand only here. They
+    // are looked up on every call, because each test gets a new page.
+    QPlainTextEdit* edtTO() const { return child<QPlainTextEdit>("EdtTO"); }
+    QPlainTextEdit* edtCC() const { return child<QPlainTextEdit>("EdtCC"); }
+    QLineEdit* edtSubject() const { return child<QLineEdit>("EdtSubject"); }
+    QPlainTextEdit* edtMessage() const { return child<QPlainTextEdit>("EdtMessage"); }
+    widgets::TRzEditListBox* lstFiles() const { return child<widgets::TRzEditListBox>("LstFiles"); }
+    QToolButton* btnSend() const { return child<QToolButton>("BtnSend"); }
+    QToolButton* btnAttach() const { return child<QToolButton>("BtnAttach"); }
     // Writes a one-byte file so that the attach step sees an existing file; the path is returned
     // even if the write failed.
     QString file(const char* name) const
@@ -67,10 +76,10 @@
     // subject is typed key by key so that it goes through normal editing.
     void fill()
     {
-        child<QPlainTextEdit>("EdtTO")->setPlainText(QStringLiteral("ana@example.com\nbob@example.com"));
-        child<QPlainTextEdit>("EdtCC")->setPlainText(QStringLiteral("cc@example.com"));
-        QTest::keyClicks(child<QLineEdit>("EdtSubject"), QStringLiteral("Hello"));
-        child<QPlainTextEdit>("EdtMessage")->setPlainText(QStringLiteral("Line 1\nLine 2"));
+        edtTO()->setPlainText(QStringLiteral("ana@example.com\nbob@example.com"));
+        edtCC()->setPlainText(QStringLiteral("cc@example.com"));
+        QTest::keyClicks(edtSubject(), QStringLiteral("Hello"));
+        edtMessage()->setPlainText(QStringLiteral("Line 1\nLine 2"));
         attach(file("a.txt"));
         attach(file("b.pdf"));
     }
@@ -79,9 +88,11 @@
         // The chooser replaces the dialog and returns the path; an empty path acts as a cancelled
         // dialog.
         m_page->openDialog()->setChooser([path](const widgets::TRzOpenDialog&) { return path; });
-        QTest::mouseClick(child<QToolButton>("BtnAttach"), Qt::LeftButton);
-    }
-    QStringList attachments() const { return child<widgets::TRzEditListBox>("LstFiles")->lines(); }
+        QTest::mouseClick(btnAttach(), Qt::LeftButton);
+    }
+    // Sends the message the way the user does, with a click on the button.
+    void clickSend() { QTest::mouseClick(btnSend(), Qt::LeftButton); }
+    QStringList attachments() const { return lstFiles()->lines(); }
 
 private Q_SLOTS:
     // Runs before each test: a fresh FakeMail is registered and a new page is built, so sent
@@ -109,11 +120,11 @@
         // the message panel fills 154 to 482, which is 328 pixels.
         QCOMPARE(child<QWidget>("GrpAttach")->geometry(), QRect(0, 562 - 80, 524, 80));
         QCOMPARE(child<QWidget>("PnlMessage")->geometry(), QRect(0, 154, 524, 562 - 80 - 154));
-        QCOMPARE(child<QToolButton>("BtnSend")->text(), QStringLiteral("Send"));
-        QCOMPARE(child<QToolButton>("BtnAttach")->geometry().left(), 63);
-        QCOMPARE(child<QWidget>("EdtTO")->geometry(), QRect(60, 12, 213, 37));
-        QCOMPARE(child<QWidget>("EdtCC")->geometry(), QRect(320, 12, 213, 37));
-        QCOMPARE(child<QWidget>("EdtSubject")->geometry(), QRect(60, 56, 473, 21));
+        QCOMPARE(btnSend()->text(), QStringLiteral("Send"));
+        QCOMPARE(btnAttach()->geometry().left(), 63);
+        QCOMPARE(edtTO()->geometry(), QRect(60, 12, 213, 37));
+        QCOMPARE(edtCC()->geometry(), QRect(320, 12, 213, 37));
+        QCOMPARE(edtSubject()->geometry(), QRect(60, 56, 473, 21));
     }
 
     void sendHandsOverEveryPartAndClearsInOrder()
@@ -123,20 +134,15 @@
         // Using watch as the context means each connection ends when watch leaves scope, so no
         // lambda that writes to the local cleared outlives this test.
         QObject watch; // ends the recording connections with this test
-        connect(child<QPlainTextEdit>("EdtTO"), &QPlainTextEdit::textChanged, &watch,
-                [&] { cleared << "EdtTO"; });
-        connect(child<QPlainTextEdit>("EdtCC"), &QPlainTextEdit::textChanged, &watch,
-                [&] { cleared << "EdtCC"; });
-        connect(child<QLineEdit>("EdtSubject"), &QLineEdit::textChanged, &watch,
-                [&] { cleared << "EdtSubject"; });
-        connect(child<QPlainTextEdit>("EdtMessage"), &QPlainTextEdit::textChanged, &watch,
-                [&] { cleared << "EdtMessage"; });
+        connect(edtTO(), &QPlainTextEdit::textChanged, &watch, [&] { cleared << "EdtTO"; });
+        connect(edtCC(), &QPlainTextEdit::textChanged, &watch, [&] { cleared << "EdtCC"; });
+        connect(edtSubject(), &QLineEdit::textChanged, &watch, [&] { cleared << "EdtSubject"; });
+        connect(edtMessage(), &QPlainTextEdit::textChanged, &watch, [&] { cleared << "EdtMessage"; });
         // The list is cleared through a model reset, not a text signal, so that is what gets
         // recorded.
-        connect(child<widgets::TRzEditListBox>("LstFiles")->model(), &QAbstractItemModel::modelReset, &watch,
-                [&] { cleared << "LstFiles"; });
-
-        QTest::mouseClick(child<QToolButton>("BtnSend"), Qt::LeftButton);
+        connect(lstFiles()->model(), &QAbstractItemModel::modelReset, &watch, [&] { cleared << "LstFiles"; });
+
+        clickSend();
         QCOMPARE(m_mail->sent.size(), 1);
         const MailMessage& m = m_mail->sent.first();
         // The To box is split by line, one recipient per line.
@@ -149,7 +155,7 @@
         // The fields must be cleared in this order, with the list last and only after the mail has
         // gone.
         QCOMPARE(cleared, (QStringList{"EdtTO", "EdtCC", "EdtSubject", "EdtMessage", "LstFiles"}));
-        QVERIFY(child<QPlainTextEdit>("EdtTO")->toPlainText().isEmpty());
+        QVERIFY(edtTO()->toPlainText().isEmpty());
         QVERIFY(attachments().isEmpty());
     }
 
@@ -157,7 +163,7 @@
     {
         // With nothing filled in, the send is not blocked: an empty message still reaches the
         // service.
-        QTest::mouseClick(child<QToolButton>("BtnSend"), Qt::LeftButton);
+        clickSend();
         QCOMPARE(m_mail->sent.size(), 1);
         QVERIFY(m_mail->sent.first().toRecipients.isEmpty());
         QVERIFY(m_mail->sent.first().text.isEmpty());
@@ -170,18 +176,17 @@
         // The thrown EMapiError must be reported once with its text, and the form must keep every
         // field.
         ExpectedErrors errors;
-        QTest::mouseClick(child<QToolButton>("BtnSend"), Qt::LeftButton);
+        clickSend();
         QCOMPARE(errors.take(), QStringList(QStringLiteral("User Abort")));
-        QCOMPARE(child<QPlainTextEdit>("EdtTO")->toPlainText(),
-                 QStringLiteral("ana@example.com\nbob@example.com"));
-        QCOMPARE(child<QPlainTextEdit>("EdtCC")->toPlainText(), QStringLiteral("cc@example.com"));
-        QCOMPARE(child<QLineEdit>("EdtSubject")->text(), QStringLiteral("Hello"));
-        QCOMPARE(child<QPlainTextEdit>("EdtMessage")->toPlainText(), QStringLiteral("Line 1\nLine 2"));
+        QCOMPARE(edtTO()->toPlainText(), QStringLiteral("ana@example.com\nbob@example.com"));
+        QCOMPARE(edtCC()->toPlainText(), QStringLiteral("cc@example.com"));
+        QCOMPARE(edtSubject()->text(), QStringLiteral("Hello"));
+        QCOMPARE(edtMessage()->toPlainText(), QStringLiteral("Line 1\nLine 2"));
         QCOMPARE(attachments().size(), 2);
 
         // Corrected and sent again, it goes through.
         m_mail->failWith.clear();
-        QTest::mouseClick(child<QToolButton>("BtnSend"), Qt::LeftButton);
+        clickSend();
         QCOMPARE(m_mail->sent.size(), 2);
         QVERIFY(attachments().isEmpty());
     }
@@ -201,7 +206,7 @@
         const QString b = file("b.txt");
         attach(b);
 
-        auto* list = child<widgets::TRzEditListBox>("LstFiles");
+        auto* list = lstFiles();
         list->setFocus();
         list->setCurrentRow(1);
         // Delete removes the selected row 1, the second a, which leaves a and then b.
